`CreateTable` in the `IndexEntries` tests always builds the same plain index on `time`, so a mismatch between entry count and row count is tried on that one form. Descending, multi-column, collated and unique indexes also hold one entry per row, and a pass has to refuse them just the same when the counts differ, or it deletes by a wrong count. Please cover these forms with too many and with too few entries, and confirm that each is accepted when it agrees with its table. Also cover a table whose other index is sound.

`CreateTable` makes SleepMetricsLog, fills it, takes the index out of `sqlite_schema`, runs `change` and then puts the index back with its old root page. The index statement is the constant `kIndex`, a plain index on `time`, and it is used in two places: to create the index and to restore its schema row. A test can therefore choose the number of rows and the change, but not the kind of index.

That matters because the comparison of entries with rows has to work for any index that covers the whole table. A descending index, an index on two columns, one with a collation of its own and a unique one all hold exactly one entry per row, as the plain one does. If the comparison ever came to depend on how the index is declared, tests built on `kIndex` would not notice. A wrong count is dangerous here, since a deletion that works by number could then remove rows that should stay.

The simplest way to open this up is to let `CreateTable` take the index statement as a third argument, with today's statement as its default. Calls with two arguments then build the same index as before. The same string has to serve both the creation and the restored schema row, because a row whose text describes another index than the one on the page would be a different kind of damage. Passing the whole statement rather than a column list is what makes `UNIQUE` possible, since that word stands before `INDEX`.

The statement is pasted into a quoted SQL string when the schema row is restored. A single quote in it would end that string early. None of the forms I want needs one, so I state the restriction in the comment instead of adding escaping that no test would use. The comment also says that the index must be called SleepTime, because `CreateTable` looks up the root page under that name and deletes the schema row by it.

For the forms themselves a parameterized suite fits, as the file already has one in `TrustedIndex`. That suite is about indexes whose content is wrong while the number of entries is right, so its parameters do not belong with mine. I add a separate class, `WholeIndex`, whose parameter is just the statement. The unique form has to be on `value`, because the fill gives every row the time '2024-05-01' and would fail on a unique index on `time`.

With too many entries, 130 rows are indexed and `DELETE FROM SleepMetricsLog WHERE value > 65` runs while the index is out of the schema. The table is left with 65 rows and the restored index still has 130 entries. With the present lines this state exists for the index on `time` alone. With the new ones it also arises for `time DESC`, for `time, value`, for `time COLLATE NOCASE` and for the unique index on `value`. In each case the pass has to be refused and the 65 rows have to remain.

With too few entries, 60 rows are indexed and a row with the value 61 is inserted behind the index's back. The table has 61 rows and the index 60 entries, so the difference is a single entry. The inserted value is new, so it does not clash with the unique form either, and the missing entry is the one thing wrong with the file. Afterwards all 61 rows have to be there.

These refusals alone would leave a doubt: perhaps a pass refuses any index whose schema row was written by hand. A counter-check settles that. The change inserts a row into `Kept`, which SleepTime does not cover, so SleepMetricsLog keeps 10 rows and the index 10 entries. The pass must then not fail, and the 10 rows must remain. I keep the number at 10 so that no row limit comes into play. The dates should be no obstacle either, because `CleanFolder` works as of the beginning of 2024-05-02 and the rows are from the day before.

The remaining case is a table with two indexes of which one is sound. If SleepValue is created as part of the change, after the deletion, it is built from the 65 rows that are left, while SleepTime comes back with 130 entries. A count that happens to read SleepValue gives the right number, and the pass must still notice SleepTime. This needs no special form of index, so it is an ordinary `TEST_F` beside the existing count tests.

I leave out partial indexes, which may rightly have fewer entries than the table has rows, so that comparing the two numbers says nothing by itself. I also do not check the exact wording of the message, which probably comes from SQLite and may vary with its version. `ExpectRefused` already expresses the outcome that the other tests rely on, and using it keeps the new cases to the same standard.

@@ -10,12 +10,13 @@
 class IndexEntries : public DamageTest {
  protected:
   /// SleepMetricsLog with rows 1 … `rows` and an index of them, which then does not follow `change`.
-  void CreateTable(int rows, const std::string& change) const {
-    constexpr const char* kIndex = "CREATE INDEX SleepTime ON SleepMetricsLog(time)";
+  /// The statement `index` makes it: under the name SleepTime, and without single quotes, as it is put between some.
+  void CreateTable(int rows, const std::string& change,
+                   const std::string& index = "CREATE INDEX SleepTime ON SleepMetricsLog(time)") const {
     std::string root;
     {
       Database database = Open();
-      database.Run("CREATE TABLE SleepMetricsLog(time, value); CREATE TABLE Kept(value);" + std::string(kIndex));
+      database.Run("CREATE TABLE SleepMetricsLog(time, value); CREATE TABLE Kept(value);" + index);
       database.Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
                    ") INSERT INTO SleepMetricsLog SELECT '2024-05-01', i FROM n");
       root = database.Query("SELECT rootpage FROM sqlite_schema WHERE name = 'SleepTime'").at(0).at(0);
@@ -23,7 +24,7 @@
     }
     Open().Run(change);
     Open().Run("PRAGMA writable_schema=ON; INSERT INTO sqlite_schema VALUES('index', 'SleepTime', 'SleepMetricsLog', " +
-               root + ", '" + kIndex + "')");
+               root + ", '" + index + "')");
   }
 
   [[nodiscard]] std::int64_t Rows() const {
@@ -59,6 +60,15 @@
   EXPECT_EQ(Rows(), 61);
 }
 
+// Counting the rows may read the sound index, which gives the right number.
+TEST_F(IndexEntries, AreComparedThoughAnotherIndexOfTheTableIsSound) {
+  CreateTable(130, "DELETE FROM SleepMetricsLog WHERE value > 65; CREATE INDEX SleepValue ON SleepMetricsLog(value)");
+
+  ExpectRefused();
+
+  EXPECT_EQ(Rows(), 65);
+}
+
 TEST_F(IndexEntries, OfATableThatNoContractNamesAreLookedAtToo) {
   CreateTable(10, "DELETE FROM SleepMetricsLog WHERE value = 1; ALTER TABLE SleepMetricsLog RENAME TO Other");
   Open().Run(
@@ -79,6 +89,41 @@
 
   ExpectRefused();
 }
+
+/// Other forms of an index that has one entry for each row of its table.
+class WholeIndex : public IndexEntries, public testing::WithParamInterface<const char*> {};
+
+TEST_P(WholeIndex, WithMoreEntriesThanRowsIsDamage) {
+  CreateTable(130, "DELETE FROM SleepMetricsLog WHERE value > 65", GetParam());
+
+  ExpectRefused();
+
+  EXPECT_EQ(Rows(), 65);
+}
+
+TEST_P(WholeIndex, WithFewerEntriesThanRowsIsDamage) {
+  CreateTable(60, "INSERT INTO SleepMetricsLog VALUES('2024-05-01', 61)", GetParam());
+
+  ExpectRefused();
+
+  EXPECT_EQ(Rows(), 61);
+}
+
+// The change is to another table: what the tests above find is not the way in which the index came back.
+TEST_P(WholeIndex, ThatAgreesWithItsTableIsNoDamage) {
+  CreateTable(10, "INSERT INTO Kept VALUES(1)", GetParam());
+
+  EXPECT_FALSE(Clean().Failed());
+
+  EXPECT_EQ(Rows(), 10);
+}
+
+// All rows have the same time, so that only their values can be unique.
+INSTANTIATE_TEST_SUITE_P(IndexEntries, WholeIndex,
+                         testing::Values("CREATE INDEX SleepTime ON SleepMetricsLog(time DESC)",
+                                         "CREATE INDEX SleepTime ON SleepMetricsLog(time, value)",
+                                         "CREATE INDEX SleepTime ON SleepMetricsLog(time COLLATE NOCASE)",
+                                         "CREATE UNIQUE INDEX SleepTime ON SleepMetricsLog(value)"));
 
 /// An index that SQLite asks in place of the rows, and that says other things than they do, in as many entries.
 class TrustedIndex : public IndexEntries, public testing::WithParamInterface<std::pair<const char*, const char*>> {};
